Typing is inferred from how long ago the X server says the last input came. That moment is worked out when the reply is read, so a reply held up by a busy server or sampler thread makes an old input look newer than it is. One key press can then count twice, and a plain pointer movement can pass for typing. Reply delay should no longer produce typing that did not happen. Where a reply is too slow to decide, report no typing and let a later look settle it, even if real typing is then noticed later. Each look should still cost one round trip.

KeyInputWatch::look takes the idle time from query_idle and computes the moment of the last input as Clock::now() - idle. The server, however, counts those milliseconds at the moment it handles the request, not when the sampler thread gets round to reading the reply. Whatever time passes between the two is added to the input's apparent time. The present comment says as much: a reply read late puts the input later than it was.

The only protection against this is POINTER_MARGIN, which is 30 ms. It has to cover the few milliseconds by which the server and the sampler disagree about the same moment, and the delay of the reply as well. For a prompt reply that is plenty. Once the server is busy, or the thread is not scheduled for a while after the reply arrives, the delay alone can exceed 30 ms, and both comparisons in look go wrong in the same direction: they let look answer true too readily.

Take a key pressed at 1000 ms on the steady clock. A look at 1100 gets an idle time of 100 ms, reads it at 1101, stores 1001 in last_input and returns true. The next look asks at 1300, the server answers 300 ms, and the thread reads the reply only at 1350. The present code places the input at 1050, which is later than 1001 plus 30, so it returns true again for a key press it has already reported.

The pointer comparison fails in the same way. Suppose the pointer moves at 5000 and note_pointer records 5000. A look asks at 5100, the server answers 100 ms, and the reply is read at 5145. The computed input is 5045, which is past 5030, so a movement with no key involved is reported as typing.

A wider margin is the obvious remedy, but it is the wrong one. It would have to be as long as the longest stall, which has no fixed bound, and it would apply to prompt replies too, hiding real key presses that follow closely after a pointer movement. Taking the clock only before the request would remove the false reports, but it would place inputs too early by the same unknown delay. Stored in last_input, such an early value would let a later, more accurate reading of the same input look new.

What one reply really tells us is a span. The server handles the request somewhere between the moment just before it is sent and the moment after the reply is read. The input therefore came no earlier than the first moment minus the idle time, and no later than the second moment minus the idle time. I keep both ends in a small struct, InputSpan, and have the query fill it in, because the query is the place that knows when it asked and when it was answered. The function becomes query_last_input, since it now gives a place in time and not a count of milliseconds.

With a span, look can ask for certainty in both directions. If even the latest end lies within the margin of last_input, the input is one already seen. If the latest end lies within the margin of pointer_input, it is the pointer's, and it is recorded without being reported, as happens today. Only if the earliest end lies beyond both margins is it new key input. In the first example the slow reply gives a span from 1000 to 1050 against a limit of 1031. It settles neither question, so look returns false. In the second, the span from 5000 to 5045 straddles 5030, and look returns false as well.

The value stored in last_input should be the latest end. The true moment of an input is never after the latest end of its first sighting, and never before the earliest end of any later sighting, apart from the rounding to whole milliseconds, which the margin absorbs. A second sighting of the same input therefore cannot lie wholly after the stored value, however slow its reply is. Storing the earliest end would lose that property.

The undecided case needs some care. I leave last_input untouched there, so an input that could not be judged is not written off as seen. If it is still the last input at the next look and that reply is prompt, it is judged then. The price is that a real key press may be reported one look late, or not at all if the pointer moves before a look can settle it. PERIOD is 200 ms and the linger time is half a second at least, so one late look is tolerable, whereas typing that never happened is plainly wrong.

I considered asking again at once when the reply is too slow. That would settle most momentary stalls sooner, but look is documented as costing one round trip, and it runs on the pointer sampler's thread. If the server is slow, doubling the requests holds up pointer sampling just when it is already behind. The next look comes soon enough without it, and next is still set to now + PERIOD as before.

For prompt replies the outcome hardly changes. A key pressed at 7000, asked about at 7100 and answered at 7101, gives a span from 7000 to 7001. With no other input near, look returns true and stores 7001, the same value as the present calculation gives. A difference can appear only when a limit falls inside the span, which for such a reply is 1 ms wide. A failed query still returns false before anything is recorded.

A test would need a server, or a stand-in for one, whose reply can be held back. It should pin down that one key press is reported once when the second reply is 50 ms late, and that a pointer movement with a late reply is not reported. It should also check that an input left undecided is reported by the next prompt look, and that with a steadily slow server a key pressed long after the last known input is still recognised at the first look.

@@ -10,8 +10,12 @@
 
 namespace {
 
-/* Input this close to the pointer's own is the pointer's: the server and
- * the sampler see the same moment a few milliseconds apart. */
+using Clock = KeyInputWatch::Clock;
+
+/* Input this close to the pointer's own is the pointer's, and input this
+ * close to one already seen is that one: the server and the sampler see
+ * the same moment a few milliseconds apart. The delay of a reply is not
+ * part of this; InputSpan accounts for it. */
 constexpr auto POINTER_MARGIN = std::chrono::milliseconds(30);
 
 /* The screen saver extension's QueryInfo, written out here rather than
@@ -42,8 +46,28 @@
 };
 static_assert(sizeof(QueryInfoReply) == 32, "a reply is 32 bytes");
 
-/* The milliseconds since the last input; false on an error. */
-bool query_idle(xcb_connection_t *c, xcb_window_t root, uint32_t &ms)
+/* When the last input came, as well as one reply can tell. The server
+ * counts back from the moment it handles the request, and that lies
+ * somewhere between the sending of the request and the reading of the
+ * reply: the slower the reply, the wider the span. */
+struct InputSpan {
+	Clock::time_point earliest;
+	Clock::time_point latest;
+
+	/* It came at `when` or before, wherever in the span it lies. */
+	bool surely_by(Clock::time_point when) const
+	{
+		return latest <= when;
+	}
+	/* It came after `when`, wherever in the span it lies. */
+	bool surely_after(Clock::time_point when) const
+	{
+		return earliest > when;
+	}
+};
+
+/* Finds out when the last input came; false on an error. */
+bool query_last_input(xcb_connection_t *c, xcb_window_t root, InputSpan &input)
 {
 	QueryInfoRequest out = {0, 0, 0, root};
 	iovec parts[4];
@@ -52,15 +76,21 @@
 	parts[3].iov_base = nullptr;
 	parts[3].iov_len = 0;
 	xcb_protocol_request_t request = {2, &screensaver, QUERY_INFO, 0};
+	/* the server handles the request between these two moments, `asked`
+	 * and `answered` */
+	const Clock::time_point asked = Clock::now();
 	const unsigned int sequence =
 		xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request);
 	xcb_generic_error_t *e = nullptr;
 	auto *reply = static_cast<QueryInfoReply *>(
 		xcb_wait_for_reply(c, sequence, &e));
+	const Clock::time_point answered = Clock::now();
 	free(e);
 	if (!reply)
 		return false;
-	ms = reply->ms_since_user_input;
+	const auto idle = std::chrono::milliseconds(reply->ms_since_user_input);
+	input.earliest = asked - idle;
+	input.latest = answered - idle;
 	free(reply);
 	return true;
 }
@@ -99,15 +129,24 @@
 	next = now + PERIOD;
 	if (!present)
 		return false;
-	uint32_t ms = 0;
-	if (!query_idle(c, root, ms))
+	InputSpan input;
+	if (!query_last_input(c, root, input))
 		return false;
-	const auto idle = std::chrono::milliseconds(ms);
-	/* a reply read late puts the input later than it was: the same
-	 * input seen twice lies within the margin of its first sighting */
-	const Clock::time_point input = Clock::now() - idle;
-	if (input <= last_input + POINTER_MARGIN)
+	const Clock::time_point seen = last_input + POINTER_MARGIN;
+	const Clock::time_point pointers = pointer_input + POINTER_MARGIN;
+	if (input.surely_by(seen))
 		return false;
-	last_input = input;
-	return input > pointer_input + POINTER_MARGIN;
+	/* What is recorded is the latest the input can have come: no second
+	 * sighting of it, however slow the reply, lies wholly after that. */
+	if (input.surely_by(pointers)) {
+		last_input = input.latest;
+		return false;
+	}
+	if (input.surely_after(seen) && input.surely_after(pointers)) {
+		last_input = input.latest;
+		return true;
+	}
+	/* The reply was too slow to tell. The input stays unrecorded, so the
+	 * next look judges it again if no newer one has come by then. */
+	return false;
 }
